Building the window around the form says several things twice. The Almanac and Help menus are put together by the same sequence of statements, differing only in captions, object names and what the action starts, so a change to how such a menu is built has to be made in both. The window constructor likewise adds the same extra height separately to the client size and to the frame, under a name that mentions only the menu bar although the status line is included. State each of these once. Menus, object names, window size and placement must stay exactly as they are.

AddAlmanacMenu and AddHelpMenu are the same function with different data. Each adds a menu to the bar, sets the menu's object name, adds one action, sets the action's object name and connects triggered to a lambda. Only the four strings, the context object and the body of the lambda differ. If the way a menu is built changes, for instance by setting another property on every action, both bodies have to be changed in step, and nothing ties them together.

The constructor of QtFramedWindow has a smaller repetition of the same sort. It computes bar_height, which is the menu bar's size hint plus whatever AddStatusLine returns, then adds it to client.height() for resize and again to frame.height() for the placement check. The name is also misleading, because the value includes the status line. Finally, frame is a copy of TableFrame() that is moved to position and then stretched, so a reader has to follow two mutations to learn what rectangle reaches PlacedInside.

For the menus I put the shared statements into one function template, AddOneActionMenu, and leave AddAlmanacMenu and AddHelpMenu as thin callers. I could drop the two functions and call the helper straight from the code that assembles the bar, but the header describes each menu as coming from its own small function, so that adding a menu means adding one call. Keeping both functions keeps that description true. The File, Place and View menus come from other source files, and I leave them alone.

Four consecutive const char* parameters would be easy to swap without the compiler noticing. A small MenuEntry struct pairs each text with its object name, so a call reads as a menu followed by an action. The callable is a template parameter, so each lambda goes to QObject::connect with its own type, as it does today, and no std::function wrapper is needed. It is moved into the connection, which is why I include <utility> directly. The context stays an explicit argument because the two menus differ there: the Almanac action is tied to the form, the Help action to parent. If one object served both, a connection would end with the wrong object's lifetime.

With the present code, the Almanac menu gets the title "&Almanac" and the name ALMANACMENU, and its action gets "&Fill the Rows..." and FILLROWS. Through the helper the same four strings go to the same four calls in the same order, and the lambda still calls RunFillDialog(form). The Help menu likewise keeps HELPMENU and ABOUT, and its action still calls ShowAbout(parent). Any code that finds these objects by name therefore finds them as before.

In the constructor I express the growth as a QSize named added, with width 0 and the combined height. Then resize takes client + added, and frame is constructed directly from position and TableFrame().size() + added. That is the same rectangle as before: moveTopLeft keeps the size, and setHeight keeps the top-left corner and the width. AddStatusLine must still run exactly once, because it puts the status line in the window as well as returning its height, and it does, inside the initializer of added.

Take a client size of 900 by 650, a menu bar hint of 22 and a status line of 24. Today bar_height is 46 and the window is resized to 900 by 696; with added equal to (0, 46) the sum is the same. For a table frame of 908 by 680 and a position of (40, 30), today's statements produce a rectangle at (40, 30) of 908 by 726, and so does the new constructor call. On an available area of 1920 by 1080 starting at (0, 0), that rectangle lies wholly inside, so the window moves to (40, 30) either way. When there is no screen, the fallback to position is untouched.

Since behaviour is meant to be identical, a test should pin down what could slip in such a rewrite. Useful checks are the title and object name of both menus and their actions, a trigger of each action reaching its own dialog, and the framed window being taller than the form by exactly the menu bar's hint plus the status line's height, with its width unchanged. The comments above the height and the placement check also need rewording, since they should speak of both bars.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtGlobal>
+
+#include <utility>
 
 #include "almanac/almanac.h"
 #include "gui/qt_almanac_dialog.h"
@@ -24,20 +26,32 @@
 namespace qv {
 namespace {
 
+// The text of a menu or an action, and its object name.
+struct MenuEntry {
+  const char* text;
+  const char* object_name;
+};
+
+// Adds to `bar` a menu that holds one action.  The action calls `run` for as
+// long as `context` lives.
+template <typename Run>
+void AddOneActionMenu(QMenuBar* bar, const MenuEntry& menu_entry, const MenuEntry& action_entry,
+                      const QObject* context, Run run) {
+  QMenu* menu = bar->addMenu(menu_entry.text);
+  menu->setObjectName(menu_entry.object_name);
+  QAction* action = menu->addAction(action_entry.text);
+  action->setObjectName(action_entry.object_name);
+  QObject::connect(action, &QAction::triggered, context, std::move(run));
+}
+
 void AddAlmanacMenu(QMenuBar* bar, QtMainWindow& form) {
-  QMenu* menu = bar->addMenu("&Almanac");
-  menu->setObjectName("ALMANACMENU");
-  QAction* fill = menu->addAction("&Fill the Rows...");
-  fill->setObjectName("FILLROWS");
-  QObject::connect(fill, &QAction::triggered, &form, [&form] { RunFillDialog(form); });
+  AddOneActionMenu(bar, {"&Almanac", "ALMANACMENU"}, {"&Fill the Rows...", "FILLROWS"}, &form,
+                   [&form] { RunFillDialog(form); });
 }
 
 void AddHelpMenu(QMenuBar* bar, QWidget* parent) {
-  QMenu* menu = bar->addMenu("&Help");
-  menu->setObjectName("HELPMENU");
-  QAction* about = menu->addAction("&About quorvel");
-  about->setObjectName("ABOUT");
-  QObject::connect(about, &QAction::triggered, parent, [parent] { ShowAbout(parent); });
+  AddOneActionMenu(bar, {"&Help", "HELPMENU"}, {"&About quorvel", "ABOUT"}, parent,
+                   [parent] { ShowAbout(parent); });
 }
 
 }  // namespace
@@ -98,14 +112,12 @@
   setCentralWidget(form);
   QMenuBar* bar = BuildMenuBar(*form, this);
   setMenuBar(bar);
-  // The status line under the form adds its height too.
-  const int bar_height = bar->sizeHint().height() + AddStatusLine(this);
-  resize(client.width(), client.height() + bar_height);
-  // The form was placed inside the screen's available area; the menu bar
-  // makes the frame taller, so the place is checked again for that height.
-  QRect frame = form->TableFrame();
-  frame.moveTopLeft(position);
-  frame.setHeight(frame.height() + bar_height);
+  // The menu bar above the form and the status line under it add their heights.
+  const QSize added(0, bar->sizeHint().height() + AddStatusLine(this));
+  resize(client + added);
+  // The form was placed inside the screen's available area; the two bars
+  // make the frame taller, so the place is checked again for that height.
+  const QRect frame(position, form->TableFrame().size() + added);
   QScreen* shown_on = form->screen();
   move(shown_on ? PlacedInside(frame, shown_on->availableGeometry()) : position);
 }
